The scripted firmware update in the boot kernel tests can call a failed update a success. When the device aborts while the last, partly filled chunk is being sent, the run still leaves the boot mode and reports the file as taken. An abort should end the run and be reported with its code, whichever block brings it, and a later update on the same link should still go through. The fault test also drives its own copy of the update, with 250-byte blocks only. It should follow the same update as the other tests and cover 750- and 83-byte blocks too. The pattern table should gain 83-byte blocks and a block size that divides the chunk evenly.

RunUpdate plays the program's part of a firmware update, and the tests trust its UpdateResult. At present it looks for CMD_ABORT in one place only, at the top of each step, before it looks for the next chunk request. Inside the loop that sends the blocks of a chunk, the answers are collected in got, but nobody reads them until the next step begins.

That is fine as long as a next step comes. When the file ends inside a chunk, the loop sends CMD_EXIT_BM straight after the last block and returns, with r.exited set from the ACK of that frame. An abort that arrived during this last chunk is sitting in got at that moment and is thrown away. Since the device gives every good frame a lone ACK before anything else, the exit is ACKed even after an abort, so the result says exited and not aborted.

A concrete input shows it. Take a file of 1000 bytes sent in blocks of 100 to a device that expects 250. The first block is short, which is allowed once, and the second block brings the abort with KE_LW_BLOCK_LEN_ERROR, which is 3. The present loop sends the other eight blocks anyway, reaches sent == file.size() with inChunk at 1000, which is below 4096, and sends the exit. The result is exited true, aborted false and code 0. With the check made after each block, the run stops after the second block with exited false, aborted true and code 3.

The second weakness is in the fault test. It does not call RunUpdate but carries its own send and waitChunk lambdas plus a chunk loop that is nearly the same arithmetic again. The copy exists because RunUpdate sends each frame once and counts a missing ACK, while the fault test needs resending after a NAK and patience with a late ACK. The price is that the copy never looks for an abort, and that it is fixed to kBlockSmall, so recovery is never tried with the other block sizes.

I want one sender for both. The difference between the two is only what happens to a frame that is not taken at once, so that is the part I make adjustable, through an attempts argument on RunUpdate that defaults to 1. The alternative of teaching the lambdas about aborts and block sizes would leave two update sequences to keep in step, and the abort bug shows how easily one of them misses a case.

The default matters. On a link without faults a frame that needs a second try is itself a defect, and the pattern test checks that r.unacked is 0. So a single attempt neither resends nor waits, and a missing ACK is counted as it is today. The count becomes slightly stricter: the enter and exit frames now take part in it, and an answer that holds a NAK beside the ACK counts as refused. The fault test already applies that second rule.

With more than one attempt, the wait for a late ACK stays as the fault test has it now: up to three steps of 100 ms, and only while the answer is empty. I considered waiting until an ACK or NAK appears, whatever else has arrived, but that would change the timing of runs whose faults come from a seeded generator. Keeping the rule means the 250-byte runs take the same course as before, and the larger and smaller blocks start from the same login and the same first chunk request.

The lookup of the abort becomes NoteAbort, which fills in aborted and code and keeps the 0xFF marker for an abort frame without a payload. It is used at the top of the step as before, after every block, and once more on the answers to the exit. The last use covers an abort that arrives only together with the exit's ACK. It also makes exited and aborted exclusive, which I state in the comment above UpdateResult.

The remote flag still has to be honoured. Acked compares inner with the level the link works on, and a NAK now needs the same comparison. I therefore turn Acked into Replied, which takes the kind of the lone answer as well, rather than adding a second function that differs in one word. It is used only inside the update helpers, so the rename touches no test.

The pattern table has a gap of its own. It covers 750 and 250, but BootSettings also allows an explicit block size, and a unit behind the remote path expects 83. For 83 a full chunk is 49 blocks, which make 4067 bytes, and a rest of 29. A file of 4196 bytes therefore gives 49 blocks of 83, one of 29, then 83 and 17, in two chunks. I set behindRemotePath on the device directly, because the block size follows from that setting and the test does not need the wrapped path to check it.

The other new case uses 512, which divides 4096 into exactly eight blocks. Every present case ends its full chunks with a shorter rest block, so none shows that a chunk may end on a full one. A file of 4608 bytes gives nine blocks of 512 and two chunk requests, and the exit follows the ninth block at once because the second chunk is only begun. The new members of PatternCase come last and have defaults, so the existing entries stay as they are written.

A new test pins down the aborts as seen through RunUpdate. It needs a first block that is too long, a block after a short one, and an abort the settings ask for after a whole chunk. The first two lie inside a 1000-byte file and fail under the present lines, while the third guards the path that works now. Each case also checks that the device's record is marked aborted with the same code and is not complete. Afterwards the abort setting is taken back and the same file is sent again in blocks of 250. That run must exit, and the record must hold just that file.

In the fault test I keep the fault rates and the file of 9000 bytes and run it with each of the three sizes. Two chunks leave 808 bytes, which is 3 * 250 + 58, 750 + 58 or 9 * 83 + 61. Comparing blockSizes with these lists is worth adding, since a block that was taken twice or skipped after a NAK then shows directly, beside the comparison of the bytes. The requirement of at least one fault stays.

None of the present checks gets weaker through the merge. The failure for a frame without an ACK becomes the check that r.unacked is 0, and a chunk request that never comes leaves r.exited false once the steps of RunUpdate run out. An abort during a fault run, which the lambdas would only have shown as a stalled or incomplete update, is now reported as such. A SCOPED_TRACE with the seed and the block size takes over from the seed text on each check.

@@ -20,43 +20,75 @@
         if (g.Is(type, cmd) && g.inner == inner) return true;
     return false;
 }
-bool Acked(const std::vector<Got>& got, bool inner) {
+bool Replied(const std::vector<Got>& got, Got::Kind kind, bool inner) {
     for (const Got& g : got)
-        if (g.kind == Got::Ack && g.inner == inner) return true;
+        if (g.kind == kind && g.inner == inner) return true;
     return false;
 }
 
 // Both flags stay false when the device stops asking for chunks, or when the request to leave the
-// boot mode gets no ACK. The code means something only together with aborted.
+// boot mode gets no ACK. They are never both set, and the code means something only together with
+// aborted.
 struct UpdateResult {
     bool exited = false;
     bool aborted = false;
     std::uint8_t code = 0;
-    int unacked = 0; ///< program frames that got no ACK
+    int unacked = 0; ///< program frames that got no ACK in any attempt
 };
+
+// Looks for an abort among the answers and notes it with its code.
+bool NoteAbort(const std::vector<Got>& got, bool inner, UpdateResult& r) {
+    for (const Got& g : got)
+        if (g.Is('0', CMD_ABORT) && g.inner == inner) {
+            r.aborted = true;
+            // 0xFF marks an abort frame that came without a code.
+            r.code = g.payload.empty() ? 0xFF : g.payload[0];
+            return true;
+        }
+    return false;
+}
+
+// Sends one frame of the update until it is taken, and adds all that came back to got. With a
+// single attempt nothing is waited for, so that a link without faults shows every missing ACK.
+bool SendFrame(ProgramLink& link, int attempts, std::uint8_t cmd, const Bytes& payload,
+               std::vector<Got>& got, UpdateResult& r) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto answer = link.Send('0', cmd, payload);
+        // An ACK can be late, so an empty answer is given up to 300 ms before the frame is sent
+        // again.
+        for (int wait = 0; attempts > 1 && wait < 3 && answer.empty(); ++wait)
+            answer = link.Advance(100);
+        got.insert(got.end(), answer.begin(), answer.end());
+        // An answer that holds a NAK beside the ACK counts as refused.
+        if (Replied(answer, Got::Ack, link.remote) && !Replied(answer, Got::Nak, link.remote)) return true;
+    }
+    ++r.unacked;
+    return false;
+}
 
 /// The program's update: enter the boot mode, on each chunk request send the blocks of one chunk,
 /// each after the last one's ACK, and leave the boot mode once the file is sent (at once after a
-/// short last block, else at the next chunk request).
-UpdateResult RunUpdate(ProgramLink& link, const Bytes& file, std::size_t block) {
+/// short last block, else at the next chunk request). An abort ends the run.
+UpdateResult RunUpdate(ProgramLink& link, const Bytes& file, std::size_t block, int attempts = 1) {
     UpdateResult r;
     const bool inner = link.remote;
     // Holds the answers still to be looked at. The first chunk request may already be among those
     // to the enter command.
-    std::vector<Got> got = link.Send('0', CMD_ENTER_BM);
+    std::vector<Got> got;
+    // The exit is ACKed even after an abort, so the ACK alone does not make the update a success.
+    const auto leave = [&] {
+        const bool acked = SendFrame(link, attempts, CMD_EXIT_BM, {}, got, r);
+        const bool aborted = NoteAbort(got, inner, r);
+        r.exited = acked && !aborted;
+    };
+    SendFrame(link, attempts, CMD_ENTER_BM, {}, got, r);
     std::size_t sent = 0;
     // A step is either one chunk or a wait of 100 ms, so a device that falls silent ends the run
     // after 200 steps instead of hanging the test.
     for (int step = 0; step < 200; ++step) {
         // The abort is looked for before the chunk request, so that it wins when both have
         // arrived.
-        for (const Got& g : got)
-            if (g.Is('0', CMD_ABORT) && g.inner == inner) {
-                r.aborted = true;
-                // 0xFF marks an abort frame that came without a code.
-                r.code = g.payload.empty() ? 0xFF : g.payload[0];
-                return r;
-            }
+        if (NoteAbort(got, inner, r)) return r;
         if (!Has(got, '0', CMD_GET_4KB, inner)) {
             // Moves the test's clock on, which gives a device that is still programming the time
             // to ask for the next chunk.
@@ -66,7 +98,7 @@
         // Reached when the file ended exactly on a chunk border: the device asks once more, and
         // the answer is to leave the boot mode.
         if (sent == file.size()) {
-            r.exited = Acked(link.Send('0', CMD_EXIT_BM), inner);
+            leave();
             return r;
         }
         // The request just served must go, or the next step would take it for a new one.
@@ -75,17 +107,18 @@
             // A block ends at the block size, the chunk end or the file end, whichever comes
             // first. With blocks of 750 a chunk of 4096 is sent as five of 750 and one of 346.
             const std::size_t n = std::min({block, kFirmwareChunk - inChunk, file.size() - sent});
-            auto answer = link.Send('0', CMD_PUT_DATA, Bytes(file.begin() + sent, file.begin() + sent + n));
-            if (!Acked(answer, inner)) ++r.unacked;
-            // Answers to every block are kept, since the next chunk request or an abort can come
-            // along with an ACK.
-            got.insert(got.end(), answer.begin(), answer.end());
+            // Answers to every block are kept, since the next chunk request can come along with
+            // an ACK.
+            SendFrame(link, attempts, CMD_PUT_DATA, Bytes(file.begin() + sent, file.begin() + sent + n),
+                      got, r);
+            // Looked for after each block, as no further step follows the last one of the file.
+            if (NoteAbort(got, inner, r)) return r;
             sent += n;
             inChunk += n;
             // The file ended inside a chunk, so no further request is awaited. A file ending on
             // the border leaves the loop instead and goes through the next step.
             if (sent == file.size() && inChunk < kFirmwareChunk) {
-                r.exited = Acked(link.Send('0', CMD_EXIT_BM), inner);
+                leave();
                 return r;
             }
         }
@@ -110,15 +143,20 @@
     std::size_t block;
     std::vector<std::size_t> blocks;
     int chunks;
+    std::size_t kernelBlock = 0; ///< the device's own block size setting; 0 leaves it open
+    bool behindRemotePath = false;
 };
 
 class SimBootKernelPattern : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(SimBootKernelPattern, TakesTheBlocksOfEachChunkAndRecordsTheFile) {
     const PatternCase& c = GetParam();
-    ProgramLink link;
-    // Blocks of 750 are accepted only after this exchange; without it 250 is the limit, as the
-    // abort test below shows with 251.
+    SimSettings s;
+    s.boot.blockSize = c.kernelBlock;
+    s.behindRemotePath = c.behindRemotePath;
+    ProgramLink link(s);
+    // A device with neither of these set accepts blocks of 750 only after this exchange; without
+    // it 250 is the limit, as the abort test below shows with 251.
     if (c.announceLarge) {
         const auto p = link.Send('0', CMD_PROTOKOLL, {0});
         ASSERT_EQ(simtest::Show(p), "ACK 0%");
@@ -148,8 +186,8 @@
     EXPECT_EQ(std::string(user[1].payload.begin() + 42, user[1].payload.begin() + 53), "\x01ISDN V7.20");
 }
 
-// Each full chunk adds up to 4096: 5 * 750 + 346 or 16 * 250 + 96. The rest of the 10000 bytes is
-// 10000 - 8192 = 1808 = 2 * 750 + 308.
+// Each full chunk adds up to 4096: 5 * 750 + 346, 16 * 250 + 96, 49 * 83 + 29 or 8 * 512. The rest
+// of the 10000 bytes is 10000 - 8192 = 1808 = 2 * 750 + 308.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimBootKernelPattern,
     testing::Values(
@@ -157,7 +195,11 @@
                     Pattern({{750, 5}, {346, 1}, {750, 5}, {346, 1}, {750, 2}, {308, 1}}), 3},
         PatternCase{"SmallChunk", false, 4096 + 100, 250, Pattern({{250, 16}, {96, 1}, {100, 1}}), 2},
         // A file of whole chunks ends at the next chunk request.
-        PatternCase{"WholeChunks", true, 8192, 750, Pattern({{750, 5}, {346, 1}, {750, 5}, {346, 1}}), 3}),
+        PatternCase{"WholeChunks", true, 8192, 750, Pattern({{750, 5}, {346, 1}, {750, 5}, {346, 1}}), 3},
+        PatternCase{"RemoteUnit", false, 4096 + 100, kBlockRemote,
+                    Pattern({{83, 49}, {29, 1}, {83, 1}, {17, 1}}), 2, 0, true},
+        // The chunk ends on a full block, without a rest.
+        PatternCase{"EvenBlocks", false, 4096 + 512, 512, Pattern({{512, 9}}), 2, 512}),
     [](const testing::TestParamInfo<PatternCase>& i) { return std::string(i.param.name); });
 
 TEST(SimBootKernel, BlocksOffThePatternAbortTheUpdate) {
@@ -216,6 +258,47 @@
     EXPECT_EQ(link.device.Firmware().bytes.size(), 2 * kFirmwareChunk);
 }
 
+TEST(SimBootKernel, AnAbortEndsTheRunAndTheNextUpdateGoesThrough) {
+    struct Case {
+        const char* name;
+        std::size_t fileSize;
+        std::size_t block;
+        int abortAfterChunks;
+        std::uint8_t code;
+    } cases[] = {
+        // Files of 1000 bytes end inside the first chunk, so no chunk request follows the abort.
+        {"first block too long", 1000, 251, -1, KE_LW_BLOCK_LEN_ERROR},
+        {"block after a short one", 1000, 100, -1, KE_LW_BLOCK_LEN_ERROR},
+        {"after the first chunk", 9000, kBlockSmall, 1, KE_LW_ABORT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimSettings s;
+        s.boot.abortAfterChunks = c.abortAfterChunks;
+        ProgramLink link(s);
+        link.Login();
+        const Bytes file = FirmwareFile(c.fileSize, "\x01ISDN V7.20", 0xB0);
+        const UpdateResult r = RunUpdate(link, file, c.block);
+        EXPECT_TRUE(r.aborted);
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.unacked, 0);
+        const FirmwareRecord stopped = link.device.Firmware();
+        EXPECT_TRUE(stopped.aborted);
+        EXPECT_EQ(stopped.abortCode, c.code);
+        EXPECT_FALSE(stopped.complete);
+
+        // The same file in the right blocks, and without the abort asked for.
+        link.device.Configure([](SimSettings& changed) { changed.boot.abortAfterChunks = -1; });
+        link.Login();
+        EXPECT_TRUE(RunUpdate(link, file, kBlockSmall).exited);
+        const FirmwareRecord fw = link.device.Firmware();
+        EXPECT_TRUE(fw.complete);
+        EXPECT_FALSE(fw.aborted);
+        EXPECT_EQ(fw.bytes, file);
+    }
+}
+
 TEST(SimBootKernel, ADeviceInItsBootKernelTakesTheUpdateWithoutALogin) {
     SimSettings s;
     // Byte 34 of the user string is 1 for such a device, where it is 0 once the application runs.
@@ -244,66 +327,36 @@
         s.outAcks.delayPct = 10;
         s.outAcks.delayMs = 50;
         s.nakPct = 10;
-        ProgramLink link(s);
-        link.Login();
-        const Bytes file = FirmwareFile(9000, "\x01ISDN V7.40", 0xB0);
-        // The program side resends a frame that was answered with NAK.
-        std::vector<Got> got;
-        auto send = [&](std::uint8_t cmd, const Bytes& p) {
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                auto a = link.Send('0', cmd, p);
-                // An ACK can be late, so an empty answer is given up to 300 ms before the frame is
-                // sent again.
-                for (int wait = 0; wait < 3 && a.empty(); ++wait)
-                    a = link.Advance(100);
-                // Everything is kept, as waitChunk looks for the chunk request in here and it may
-                // have arrived with an ACK.
-                got.insert(got.end(), a.begin(), a.end());
-                bool nak = false, ack = false;
-                for (const Got& g : a) {
-                    if (g.kind == Got::Nak) nak = true;
-                    if (g.kind == Got::Ack) ack = true;
-                }
-                // An answer that holds a NAK beside the ACK counts as refused, and the frame goes
-                // out again.
-                if (ack && !nak) return;
-            }
-            ADD_FAILURE() << "no ACK, seed " << seed;
-        };
-        auto waitChunk = [&] {
-            for (int i = 0; i < 100; ++i) {
-                for (const Got& g : got)
-                    if (g.Is('0', CMD_GET_4KB)) {
-                        // Clears the request once it is seen, so that it releases one chunk and
-                        // not two.
-                        got.clear();
-                        return true;
-                    }
-                auto a = link.Advance(100);
-                got.insert(got.end(), a.begin(), a.end());
-            }
-            return false;
-        };
-        send(CMD_ENTER_BM, {});
-        std::size_t sent = 0;
-        while (sent < file.size()) {
-            ASSERT_TRUE(waitChunk()) << "seed " << seed;
-            for (std::size_t in = 0; in < kFirmwareChunk && sent < file.size();) {
-                const std::size_t n = std::min({kBlockSmall, kFirmwareChunk - in, file.size() - sent});
-                send(CMD_PUT_DATA, Bytes(file.begin() + sent, file.begin() + sent + n));
-                sent += n;
-                in += n;
-            }
-        }
         // 9000 bytes end 808 bytes into the third chunk, so the exit follows at once without a
         // further request.
-        send(CMD_EXIT_BM, {});
-        const FirmwareRecord fw = link.device.Firmware();
-        EXPECT_TRUE(fw.complete) << "seed " << seed;
-        EXPECT_EQ(fw.bytes, file) << "seed " << seed;
-        // Makes sure the run met at least one fault; without any, the checks above would prove
-        // nothing about recovery.
-        EXPECT_GT(link.device.Stats().faults, 0) << "seed " << seed;
+        const struct {
+            std::size_t block;
+            std::vector<std::size_t> blocks;
+        } sizes[] = {
+            {kBlockSmall, Pattern({{250, 16}, {96, 1}, {250, 16}, {96, 1}, {250, 3}, {58, 1}})},
+            {kBlockLarge, Pattern({{750, 5}, {346, 1}, {750, 5}, {346, 1}, {750, 1}, {58, 1}})},
+            {kBlockRemote, Pattern({{83, 49}, {29, 1}, {83, 49}, {29, 1}, {83, 9}, {61, 1}})},
+        };
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", blocks of " + std::to_string(size.block));
+            s.boot.blockSize = size.block;
+            ProgramLink link(s);
+            link.Login();
+            const Bytes file = FirmwareFile(9000, "\x01ISDN V7.40", 0xB0);
+            // The program side resends a frame that was answered with NAK.
+            const UpdateResult r = RunUpdate(link, file, size.block, 20);
+            EXPECT_TRUE(r.exited);
+            EXPECT_FALSE(r.aborted) << int(r.code);
+            EXPECT_EQ(r.unacked, 0);
+            const FirmwareRecord fw = link.device.Firmware();
+            EXPECT_TRUE(fw.complete);
+            EXPECT_EQ(fw.bytes, file);
+            // A block taken twice or left out after a NAK would show here.
+            EXPECT_EQ(fw.blockSizes, size.blocks);
+            // Makes sure the run met at least one fault; without any, the checks above would prove
+            // nothing about recovery.
+            EXPECT_GT(link.device.Stats().faults, 0);
+        }
     }
 }
 
